CmdTaskStart can return -1 after it has already changed something. With an unknown label, an existing task has already moved to its new order. If the label's script file cannot be loaded, or the state text is refused, a task created by the same command stays in the tree. An existing task given both a label and a bad state text is left at the label, with its arguments and enable flags overwritten. A start that is refused for one of these reasons should leave no new task behind, and an existing task should keep its order, position, arguments and flags. Successful starts must behave as they do today.

CmdTaskStart does its work in the order in which it reads the parameters, and several steps that can fail come after steps that already write. The order key is the first example. As soon as it is computed, SetObjectOrder is applied to an existing node, and only later does FindLabel decide whether the label exists. The state text is the last example: DecodeTaskState runs after the label has moved the task, after the arguments have been cleared and refilled, and after both mEnabled flags have been written.

Take an existing task with order key 10 and a command that subtracts 4 and names an unknown label. Today the key becomes 6, SetObjectOrder moves the node, and then the command reports 108180 and returns -1. The task has been reordered by a command that was refused. In the new code the key is still computed as 6 at the same point, but it is applied only after the label and the state text have been accepted, so the task stays at 10.

A task that does not exist yet has a different problem. Its node and record are created inside the label branch, and the present code cleans up only when CreateTaskRecord fails. If SwitchTaskFile fails next, the function returns -1 and leaves a node whose record never entered the label's file. If the state text is refused, the node also stays, this time standing at the label. CreateTaskRecord sets both enable flags, so a later pass over the tree would probably try to run that task unless the program has stopped by then.

The third case is an existing task that gets a label and a state text together. Suppose it stands in file 2 at instruction 40, the label is in file 5 at instruction 0, and the text is refused. Today the task ends up in file 5 at instruction 0 with its arguments replaced, and any enable values given with the command are applied as well. The decoder's header promises that a refused text leaves the task unchanged, but that covers only what the decoder itself does. With the new code the task goes back to file 2 and instruction 40, and its arguments and flags are not touched.

The remedy is mostly a matter of order. The decode step moves to directly after the label jump, so every step that can refuse the command comes before the arguments, the order key and the flags are written. This is safe for a successful start as long as the decoder deals only with position and stacks, which is what its header describes. The state text still replaces the file and position of the label, because it is still applied after them.

The file and mIp are the one thing that has to be put back. I considered skipping the label's file switch whenever a state text is present, since the text replaces that position anyway. That would let a command succeed although its label's file cannot be loaded, and today such a command fails. So the switch stays where it is, and the old file and instruction are remembered before it. SwitchTaskFile then takes an existing task back to its former file. That file is normally loaded already, because the task was standing in it, so I expect this call to succeed. Without a label there is nothing to restore, and the branch is skipped.

For a new task, the cleanup detaches the node, frees the record and frees the node. FreeObjectNode does not free the payload, so the record needs its own FreeTaskRecord call. EndTaskNode would also remove the task, but it queues the node until the running turn is over. That delay protects a task which may be running, and this one has never run. A small helper covers all three failures, including the existing one where the record could not be made and there is only a node to free.

A new task must not go through SetObjectOrder at the end, because CreateObjectNode has already received the key. The created flag keeps the two cases apart. It also preserves the existing rule that a missing task with key -1 is created with key 1, while an existing task is given the computed key as it stands. The relative order of the label lookup, the file load and the decoding does not change, so a command with several faults still reports the same one first.

When the running task restarts itself, mIp already points past the current command. That is the value being saved, so a refused text puts back exactly this position, and the -1 still ends the turn. After a successful start the turn goes on at the label or at the decoded position, as it does now.

Tests should check the state after the failure as well as the return value. One case should use an unknown label with an order change and expect the old mOrderKey. Another should create a task with a valid label and a malformed text, then expect FindObject to return null for its path. A third should restart an existing task with a label, new arguments, a flag and a malformed text, and compare mFile, mIp, mArgInt and mEnabled with their earlier values. A successful start with both a label and a state text belongs beside them, to confirm that the text still decides the position and the arguments still arrive.

@@ -159,6 +159,16 @@
 // record and not just the node.
 TaskRecord* RecordOf(ObjectNode* node) { return node ? static_cast<TaskRecord*>(node->mPayload) : nullptr; }
 
+// Takes back a task that the current command has just created; t is null when its record could not
+// be made. The task has never run, so it is freed at once and not queued as EndTaskNode does.
+void DiscardNewTask(ObjectNode* node, TaskRecord* t)
+{
+    DetachObjectNode(node);
+    // FreeObjectNode leaves the payload alone.
+    if (t) FreeTaskRecord(t);
+    FreeObjectNode(node);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -404,8 +414,9 @@
         // becomes 1.
         if (op >= kArgOpSub && op <= kArgOpDiv && key < 1) key = 1;
         key = static_cast<int32_t>(key);
+        // Only computed here. An existing task is moved further below, once the label and the
+        // state text have been accepted.
         haveKey = true;
-        if (node) SetObjectOrder(node, key);
     }
     // A missing task can be created only with a label, which supplies its file and first
     // instruction.
@@ -414,6 +425,12 @@
         return -1;
     }
     if (!node && (!haveKey || key == -1)) key = 1;
+
+    bool created = false;
+    // Where an existing task stands before the label moves it. It returns there when the state text
+    // is refused.
+    uint16_t oldFile = t ? t->mFile : 0;
+    int32_t oldIp = t ? t->mIp : 0;
 
     if (ArgPresent(34)) {
         const char* name = ArgStr(34);
@@ -431,16 +448,40 @@
             t = CreateTaskRecord(node);
             if (!t) {
                 // No node stays in the tree without its record.
-                DetachObjectNode(node);
-                FreeObjectNode(node);
+                DiscardNewTask(node, nullptr);
                 return -1;
             }
+            created = true;
         }
         const LabelEntry& e = g_pLabels[label];
-        if (SwitchTaskFile(t, e.mFile) != 0) return -1;
+        if (SwitchTaskFile(t, e.mFile) != 0) {
+            // A new task without a script file has nothing to run and does not stay either.
+            if (created) DiscardNewTask(node, t);
+            return -1;
+        }
         // RunTurn has already moved mIp past this command. When a task restarts itself, this write
         // therefore acts as a jump, and the turn goes on at the label.
         t->mIp = e.mIp;
+    }
+    // From here on t is set: a missing task has either returned above or received its record in
+    // the label branch.
+    // Comes after the label jump, so when both are given the file and position from the state text
+    // replace those of the label.
+    if (ArgPresent(35)) {
+        const char* state = ArgStr(35);
+        if (DecodeTaskState(state, std::strlen(state), t) < 0) {
+            if (created) {
+                DiscardNewTask(node, t);
+            } else if (ArgPresent(34)) {
+                // The decoder changed nothing, but the label has already moved the task.
+                SwitchTaskFile(t, oldFile);
+                t->mIp = oldIp;
+            }
+            return -1;
+        }
+    }
+    // The command is accepted now. Arguments, order and flags are written only after this point.
+    if (ArgPresent(34)) {
         // Clears what an earlier start left behind, so arguments not given this time read as 0 or
         // empty. String buffers are emptied but kept allocated.
         for (int32_t i = 1; i <= kTaskArgCount; ++i) {
@@ -455,16 +496,10 @@
             if (ArgPresent(13 + i)) t->mArgReal[i] = static_cast<double>(ArgInt(13 + i));
         }
     }
-    // From here on t is set: a missing task has either returned above or received its record in
-    // the label branch.
+    // A new task received its order key when its node was created.
+    if (haveKey && !created) SetObjectOrder(node, key);
     if (ArgPresent(1)) t->mEnabled[0] = static_cast<uint8_t>(ArgInt(1));
     if (ArgPresent(2)) t->mEnabled[1] = static_cast<uint8_t>(ArgInt(2));
-    // Comes after the label jump, so when both are given the file and position from the state text
-    // replace those of the label.
-    if (ArgPresent(35)) {
-        const char* state = ArgStr(35);
-        if (DecodeTaskState(state, std::strlen(state), t) < 0) return -1;
-    }
     if (ArgPresent(37)) {
         g_nRunAgain = 1;
         // RunTaskTree takes this key when the next pass starts. RunChildren can then skip tasks
